A test that moves the virtual clock can hang with no explanation. If a timer or delayed perform keeps coming due again after a nanosecond or so, advance() stops at each due time and practically never reaches its target. advanceInSteps() with a zero, negative or vanishingly small step loops in the same way. Have both calls recognise that they are moving the clock over and over while media time barely progresses. They should then abort with a message on stderr giving the media time, the time left and the likely cause. Ordinary advances must behave as they do now.

The loop in advance() asks Clock::nextDueTime for the earliest due time after the current media time, moves there, drains, and repeats until nothing is due by the target. Each round makes progress, because the next due time is strictly later than the current one. The size of that progress has no lower bound, though. If some work re-arms itself a nanosecond ahead every time it fires, the loop is correct but takes so many rounds that the test run looks hung.

advanceInSteps() has a similar weakness in its own loop. It counts with moved += step until moved reaches seconds. With a step of zero, moved never changes, and with a negative step it goes the wrong way, so the condition moved < seconds holds forever. Meanwhile advance() turns a negative or zero argument into a move of zero, so the clock stands still as well. Nothing is printed in either case, and whoever looks at the stuck process has to attach a debugger to learn which call it is in.

drainAll() already has a safeguard of this kind: it aborts with a description when nothing changes for a long real time. That doesn't help here, because each single drain finishes normally and the next one starts afresh. The repetition is only visible to the code that drives the clock, so that is where the check belongs.

What I need is a measure that separates a stuck call from a long one. A plain limit on the number of stops in one advance would be wrong, since a test may fairly advance a whole day past a timer that fires every second, and that is 86,400 stops. Elapsed real time would be wrong too, because it would make the outcome depend on the speed of the machine, which is just what a virtual clock is meant to avoid. The useful quantity is density: how many moves are made while media time progresses by less than a small amount.

So I add a small helper class, MoveWatch, local to this source file. It remembers the media time at which its current window began and counts the moves since then. When a move reaches 1 ms or more past the start of the window, a new window begins there and the count returns to zero. When the count reaches 100,000 inside one window, the helper prints what it knows and aborts. In practice this catches a steady chain whose due times are less than about 10 ns apart. I keep the limit that high on purpose, so that a stress test with thousands of closely spaced timers doesn't trip it.

Take advance(1) with media time at 1048576 and a delayed perform that schedules itself again after 1e-9 seconds. Doubles near that value are about 2.3e-10 apart, so each stop really moves the clock by about 9.3e-10 seconds. Today the loop needs more than a billion stops, with a drain at each, to cover the second. With the watch in place, the 100,000th stop comes after only about 0.00009 seconds of media time, so the run ends there with a message saying that nearly the whole second is still to go.

For the other loop, take advanceInSteps(1.0, 0). Today moved stays at 0 and the loop never ends. Now the 100,000th pass finds media time exactly where it started and aborts. A step of 1e-10 from the same media time is subtler: it is less than half the spacing of doubles there, so the clock doesn't move at all, although moved does grow. Today that means some ten billion passes and, at the end, a clock that is still at its starting time. An up-front test for step <= 0 would miss this case, whereas counting passes against media time covers it together with zero and negative steps.

Ordinary use stays well away from the limit. A timer firing sixty times a second is nearly 17 ms from one stop to the next, so every such stop opens a new window. The default step of 0.05 seconds does the same on every pass, and that is the step the integration tests use when they call advanceInSteps with 1.0 or 4 seconds. The order of moving and draining is unchanged. In advance() the watch is told about the move just before the drain, and in advanceInSteps() just after the inner advance() returns.

Two cases keep their present behaviour. A NaN step still ends the loop after one pass, because moved becomes NaN and the comparison fails. An advance by an infinite interval over a timer that repeats at a normal rate still doesn't end, since the clock does make real progress there; that is a different mistake, and this measure is not meant to judge it.

The message has to be enough to act on. It names the call, the number of moves, the media time reached, the size of the last move and the time still to go, followed by a likely cause that each caller supplies. The last move is the most helpful figure for a chain of performs, because it is close to the delay that somebody passed. I print to stderr and call std::abort, as the main-thread check in advance() already does, so a failing run ends in the same way for both kinds of misuse.

A test should pin down both sides. In a child process or a death test, a perform that re-arms itself after 1e-9 seconds should abort advance(1), and advanceInSteps(1.0, 0) should abort too, each with its own call named in the output. In the ordinary process, a one-second repeating timer advanced over a long interval should fire the expected number of times, and so should a few thousand one-shot timers packed into a single millisecond. The last case matters most, because it guards against somebody lowering the limit later without thinking of bursts.

@@ -7,6 +7,63 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A call is stuck when it has moved the clock kMaxMovesInWindow times while media time went
+// forward by less than kMoveWindow seconds. Counting moves per span of media time, and not per
+// call, leaves long advances over ordinary timers alone however many due times they stop at.
+constexpr int kMaxMovesInWindow = 100000;
+constexpr double kMoveWindow = 0.001;
+
+// Watches one call that moves the clock again and again, and aborts with a description when the
+// call is stuck, rather than hang a test run.
+class MoveWatch {
+public:
+    MoveWatch(const char* caller, const char* likelyCause, double start, double target)
+        : m_caller(caller)
+        , m_likelyCause(likelyCause)
+        , m_target(target)
+        , m_windowStart(start)
+        , m_last(start)
+    {
+    }
+
+    // Call after each move, with the media time it reached.
+    void didMoveTo(double media)
+    {
+        m_lastMove = media - m_last;
+        m_last = media;
+        if (media - m_windowStart >= kMoveWindow) {
+            m_windowStart = media;
+            m_moves = 0;
+            return;
+        }
+        if (++m_moves >= kMaxMovesInWindow)
+            abortStuck();
+    }
+
+private:
+    [[noreturn]] void abortStuck() const
+    {
+        std::fprintf(stderr,
+            "%s is stuck: it moved the clock %d times within %g s of media time\n"
+            "  media time %.9f, last move %g s, still to go %g s\n"
+            "  likely cause: %s\n",
+            m_caller, m_moves, m_last - m_windowStart, m_last, m_lastMove, m_target - m_last, m_likelyCause);
+        std::abort();
+    }
+
+    const char* m_caller;
+    const char* m_likelyCause;
+    double m_target;
+    double m_windowStart;
+    double m_last;
+    double m_lastMove = 0;
+    int m_moves = 0;
+};
+
+} // namespace
 
 VirtualClock::VirtualClock(double wallEpoch, double mediaEpoch)
     : m_wallBase(wallEpoch)
@@ -58,9 +115,12 @@
 
 void VirtualClock::advanceInSteps(double seconds, double step)
 {
+    double start = mediaTime();
+    MoveWatch watch("VirtualClock::advanceInSteps", "the step is zero, negative or too small", start, start + seconds);
     for (double moved = 0; moved < seconds; moved += step) {
         drainAll();
         advance(step);
+        watch.didMoveTo(mediaTime());
     }
     drainAll();
 }
@@ -72,12 +132,16 @@
         std::abort();
     }
     drainAll();
-    double target = mediaTime() + (seconds > 0 ? seconds : 0);
+    double start = mediaTime();
+    double target = start + (seconds > 0 ? seconds : 0);
+    MoveWatch watch("VirtualClock::advance",
+        "a timer, delayed perform or timed wait comes due again with almost no delay", start, target);
     for (;;) {
         auto next = Clock::nextDueTime(mediaTime());
         if (!next || *next > target)
             break;
         moveMediaTo(*next);
+        watch.didMoveTo(*next);
         drainAll();
     }
     moveMediaTo(target);
